The pair positioning tests say almost nothing about the advance of the second glyph. The description they compare leaves it out, so a pair that loses its second advance looks the same as one that keeps it. The tests should show that advance wherever a pair has one. They should also pin it down when a class is broken into glyph pairs, when overlapping classes are written as glyph pairs, when formats 1 and 2 are written and read back, and for a pair saved to the project stream. Descriptions of pairs without a second advance must read as they do now.

Describe turns a TGPOSPair into a short text, and the tests compare lists of these texts. The text holds the glyphs of both classes and the XAdvance of the first side. Its comment says openly that the second side's value is left out and that tests which care about it check it separately. That is a sensible way to keep the strings short, but it means that a comparison of descriptions cannot notice a change on the second side.

The Format 1 reading test shows the effect. Its pair of T and o has an advance of -50 on the first glyph and 5 on the second. Describe gives "[55]x[82]:-50" for it, and would give exactly the same text if the 5 were read as 0. Only the separate XAdvance check on item 2 protects that value, and nothing there looks at the second side of the other two pairs.

The fixture has the same leaning. The Add functions take one advance, and the pair they make gets a second layer with no value. The cases that break a class, write overlapping classes as glyph pairs or demand format 1 before saving all build their pairs this way. Their second sides are therefore zero from the start, and code that dropped the second value would still satisfy them.

A PairPos record can carry a value for each of its two glyphs, and TGPOSPair keeps separate layers for both. Losing the second value would be a silent fault: the font would still load and the first glyph would still be kerned. I want the comparisons the tests already make to catch this, instead of a separate assertion that each author has to remember.

So I let Describe append the second advance after a slash when it is not zero. The pair of T and o then reads "[55]x[82]:-50/5", while A with V stays "[36]x[57]:-80" because its second advance is 0. Showing "/0" everywhere would be more uniform, but it would rewrite every expected string in the tests and make the common case harder to read. A missing suffix is just as precise, since it means an advance of 0.

XAdvance dereferences the first layer, so it must not be called on a side that has none. I ask LayersSecond().AllEmpty() first and take 0 in that case. The first side is read without such a guard today, and that stays as it is. With the guard, describing a pair whose second side has no layers is no more demanding than it was before.

I considered describing all four fields of both values. That would make the strings long, and most cases here are about kerning, where the advance is what matters. The comment therefore says that placements and vertical advances are still left out, so nobody takes the text for a complete comparison. A test that needs those fields has to look at them itself.

To build such pairs I add AddBoth to the Pairs fixture. It calls the existing Add and then sets the advance on the second layer that Add has already forced for the regular master. I prefer a separate name to a fourth parameter with a default, because Add already has several overloads whose integer arguments are easy to mix up. Every existing call of Add keeps its meaning.

Breaking a class is the first place to use it. The pair of {A, T} with {V, W} now has -40 and 6, and the four resulting glyph pairs must each read "-40/6". Under the present lines each of them reads "-40", which is all the fixture put in. The pair of o stays at "-5" without a suffix, so the expectation also shows that the second advance does not spread to a pair that was not broken.

The overlapping classes take the same path from another side. Agrave is in both first classes, so the subtable is written as glyph pairs, and today the test looks only at the first two bytes it writes. I give the first pair a second advance of 4 and read the written bytes back. Agrave must then have both "[136]x[57]:-10/4" and "[136]x[58]:-20", listed between the pairs of A and Aacute, because the coverage is in glyph order.

For format 1 I want the bytes themselves, because a round trip alone could hide a reader and a writer that are wrong in the same way. Four first glyphs meet V with -50, and their second advances are 12, 9, 12 and 0. The header takes 10 bytes and the offsets 8, so the first pair set begins at 18, or 0x12. Each set is a count, a glyph and two advances, which makes 8 bytes.

That choice of values also tests the sharing of pair sets. The sets of A and o are equal, so both offsets are 0x0012. The set of T differs from them only in its second advance of 9 and must have its own table at 0x001a. Agrave has no second advance, yet its record still has the field, holding 0, because the value format belongs to the whole subtable. Its set is at 0x0022, and the coverage follows at 0x002a.

Format 2 gets the matching case with a class of four glyphs beside T. The four-glyph class should take first class 0, as the test that follows in the file says by its name. Both value formats must be 0x0004, and the six records then take 24 bytes. The record of {V, W} is ffb0 000c, for -80 and 12, and the record of T with o is ffce 0000. Reading the bytes back must give two pairs, and only the first has a suffix.

The last place is the case that demands format 1 and keeps the order of two pairs across a stream. Giving its class pair a second advance of 12 puts a real second value into what is saved, next to a glyph pair without one. All of this concerns tests alone. The expectations rest on the record layouts and on what GPOSPair.h says about breaking classes, so I expect the library to meet them as it is.

@@ -64,6 +64,14 @@
     }
     TGPOSPair *Add(TGlyphClass *aFirst, TGlyphClass *aSecond, int aXAdv) { return Add(*sub, aFirst, aSecond, aXAdv); }
     TGPOSPair *Add(int aFirst, int aSecond, int aXAdv) { return Add(Glyph(aFirst), Glyph(aSecond), aXAdv); }
+    // A pair that gives its second glyph an advance as well, in the layer Add has made for the
+    // regular master.
+    TGPOSPair *AddBoth(TGlyphClass *aFirst, TGlyphClass *aSecond, int aXAdv, int aSecondXAdv)
+    {
+        TGPOSPair *pair = Add(aFirst, aSecond, aXAdv);
+        pair->LayersSecond().First()->Value().SetXAdvance(aSecondXAdv);
+        return pair;
+    }
     // The subtable belongs to the caller and is not added to the lookup's list, but its classes
     // are made in the fixture's set. Reading starts at byte 2, past the format word.
     std::unique_ptr<TGPOSPairLookupSub> Read(const QByteArray &aBytes)
@@ -80,9 +88,10 @@
 // Looks at the first layer alone and dereferences it, so the side must have at least one layer.
 int XAdvance(const TGPOSValueLayers &aLayers) { return aLayers.First()->Value().XAdvance(); }
 
-// Gives "[36 136]x[57 58]:-30" for two classes and an advance of -30; a class of system source is
-// shown as class0. The second side's value is left out, so tests that care about it check it
-// separately.
+// Gives "[36 136]x[57 58]:-30" for two classes and an advance of -30, and
+// "[36 136]x[57 58]:-30/12" when the second glyph has an advance of 12 besides; a class of system
+// source is shown as class0. Placements and vertical advances are left out, so tests that care
+// about them check them separately.
 QString Describe(const TGPOSPair &aPair)
 {
     auto glyphs = [](const TGlyphClass *c) {
@@ -91,9 +100,13 @@
             parts << QString::number(g);
         return c->Source() == gcsSystem ? QStringLiteral("class0") : parts.join(QLatin1Char(' '));
     };
+    // XAdvance needs a layer, which a second side without values may lack.
+    const int secondAdvance = aPair.LayersSecond().AllEmpty() ? 0 : XAdvance(aPair.LayersSecond());
+    const QString suffix = secondAdvance != 0 ? QStringLiteral("/%1").arg(secondAdvance) : QString();
     return QStringLiteral("[%1]x[%2]:%3")
-        .arg(glyphs(aPair.ClassFirst()), glyphs(aPair.ClassSecond()))
-        .arg(XAdvance(aPair.LayersFirst()));
+               .arg(glyphs(aPair.ClassFirst()), glyphs(aPair.ClassSecond()))
+               .arg(XAdvance(aPair.LayersFirst()))
+           + suffix;
 }
 
 // Keeps the order of the list, so comparing descriptions also checks how the pairs are sorted.
@@ -186,13 +199,14 @@
     Pairs p;
     TGlyphClass *ab = p.Class({A, T});
     p.Add(o, V, -5);
-    p.Add(ab, p.Class({V, W}), -40);
+    p.AddBoth(ab, p.Class({V, W}), -40, 6);
     // Just the first class is named, yet {V, W} is broken too. The pair turns into 2 × 2 glyph
-    // pairs of the same value in its own place, higher glyphs first; the pair of o does not use
-    // the class and stays.
+    // pairs of the same values, the second glyph's included, in its own place, higher glyphs
+    // first; the pair of o does not use the class and stays.
     p.sub->BreakClass(ab);
     EXPECT_EQ(Describe(*p.sub),
-              (QStringList{"[82]x[57]:-5", "[55]x[58]:-40", "[55]x[57]:-40", "[36]x[58]:-40", "[36]x[57]:-40"}));
+              (QStringList{"[82]x[57]:-5", "[55]x[58]:-40/6", "[55]x[57]:-40/6", "[36]x[58]:-40/6",
+                           "[36]x[57]:-40/6"}));
     EXPECT_TRUE(p.sub->Items().Items(1)->ClassFirst()->IsSingleClass());
 }
 
@@ -369,7 +383,7 @@
     // Each record is 6 bytes, the second glyph and two advances, so the first pair set runs from
     // 14 to 28 and the second from 28 to 36, where the coverage begins. The zero record of W is
     // kept in format 1.
-    EXPECT_EQ(Describe(*read), (QStringList{"[36]x[57]:-80", "[36]x[58]:0", "[55]x[82]:-50"}));
+    EXPECT_EQ(Describe(*read), (QStringList{"[36]x[57]:-80", "[36]x[58]:0", "[55]x[82]:-50/5"}));
     EXPECT_EQ(XAdvance(read->Items().Items(2)->LayersSecond()), 5);
     EXPECT_TRUE(read->Items().First()->ClassFirst()->IsSingleClass());
 
@@ -667,6 +681,48 @@
     }
 }
 
+// The value formats belong to the whole subtable: one advance on a second
+// glyph gives every record a field for it. Pair sets that differ in that
+// field alone are different tables.
+TEST(GPOSPairTest, Format1WritesTheAdvanceOfTheSecondGlyph)
+{
+    Pairs p;
+    p.AddBoth(p.Glyph(A), p.Glyph(V), -50, 12);
+    p.AddBoth(p.Glyph(T), p.Glyph(V), -50, 9);
+    p.AddBoth(p.Glyph(o), p.Glyph(V), -50, 12);
+    p.Add(Agrave, V, -50);
+    p.lookup->PrepareForFontSave();
+    ASSERT_EQ(p.sub->SaveFormat(), plsfSingle);
+    const QByteArray bytes = p.Write(*p.sub);
+    // The header and four offsets take 18 bytes, each set 8: a count, the second glyph and two
+    // advances. The set of o is that of A; the coverage follows the three sets at 42.
+    EXPECT_EQ(bytes.left(42).toHex(),
+              "0001" "002a" "0004" "0004" "0004"
+              "0012" "001a" "0012" "0022"
+              "0001" "0039" "ffce" "000c"
+              "0001" "0039" "ffce" "0009"
+              "0001" "0039" "ffce" "0000");
+    EXPECT_EQ(Describe(*p.Read(bytes)),
+              (QStringList{"[36]x[57]:-50/12", "[55]x[57]:-50/9", "[82]x[57]:-50/12", "[136]x[57]:-50"}));
+}
+
+TEST(GPOSPairTest, Format2WritesTheAdvanceOfTheSecondGlyph)
+{
+    Pairs p;
+    p.AddBoth(p.Class({A, Agrave, Aacute, Acirc}), p.Class({V, W}), -80, 12);
+    p.Add(p.Class({T}), p.Class({o}), -50);
+    p.lookup->PrepareForFontSave();
+    ASSERT_EQ(p.sub->SaveFormat(), plsfClasses);
+    const QByteArray bytes = p.Write(*p.sub);
+    EXPECT_EQ(bytes.mid(4, 4).toHex(), "0004" "0004");
+    // Two rows of three records, each with both advances: the row of A, then that of T, and in
+    // each the empty second class 0 first.
+    EXPECT_EQ(bytes.mid(16, 24).toHex(),
+              "00000000" "ffb0000c" "00000000"
+              "00000000" "00000000" "ffce0000");
+    EXPECT_EQ(Describe(*p.Read(bytes)), (QStringList{"[36 136 137 138]x[57 58]:-80/12", "[55]x[82]:-50"}));
+}
+
 TEST(GPOSPairTest, Format2PutsTheLargestFirstClassAtClassZero)
 {
     Pairs p;
@@ -715,13 +771,18 @@
     Pairs p;
     // Agrave is in both first classes. A ClassDef gives a glyph one class, so format 2 cannot hold
     // these pairs and preparing breaks the classes into glyphs.
-    p.Add(p.Class({A, Agrave, Aacute}), p.Class({V}), -10);
+    p.AddBoth(p.Class({A, Agrave, Aacute}), p.Class({V}), -10, 4);
     p.Add(p.Class({Agrave, Adier}), p.Class({W}), -20);
     p.lookup->PrepareForFontSave();
     EXPECT_EQ(p.sub->SaveFormat(), plsfSingle);
     for (const auto &pair : p.sub->Items())
         EXPECT_TRUE(pair->ClassFirst()->IsSingleClass());
-    EXPECT_EQ(p.Write(*p.sub).left(2).toHex(), "0001");
+    const QByteArray broken = p.Write(*p.sub);
+    EXPECT_EQ(broken.left(2).toHex(), "0001");
+    // Agrave keeps the pairs of both its classes, and the second advance stays with the pairs of V.
+    EXPECT_EQ(Describe(*p.Read(broken)),
+              (QStringList{"[36]x[57]:-10/4", "[136]x[57]:-10/4", "[136]x[58]:-20", "[137]x[57]:-10/4",
+                           "[139]x[58]:-20"}));
 
     // Without overlaps, single-glyph classes only, or forced: format 1 too.
     Pairs q;
@@ -936,7 +997,8 @@
     Pairs p;
     // The first class overlaps the glyph pair of A, and the order of the two pairs is part of what
     // the stream must keep.
-    p.Add(p.Class({A, T}), p.Class({V, W}), -40);
+    // Only the class pair has an advance on its second glyph.
+    p.AddBoth(p.Class({A, T}), p.Class({V, W}), -40, 12);
     p.Add(A, o, -3);
     p.sub->SetPairPosFormat1(true);
     p.set.GlyphClasses().RebuildIds();
